The template tests check that the parts a spawned gate or reward target refers to exist and carry the right components. They do not check that most of those parts belong to the spawned copy. A reference still aimed at the dormant prototype has the same components, so it would pass while the game opened doors that nobody sees and spoiled later copies. Please have the tests confirm that the gates' and reward targets' references stay inside their own copy, and that a gate spawned after another copy was opened and relabelled still starts closed with its authored text.

The gate and target checks work on live copies, but they mostly ask whether a referenced object exists and has a component of the right kind. For the option holder, `ASSERT_NE(holder, nullptr)` is followed by an exact child count. For a door, the check is that it has a `BoxCollider`. For a reward target, it is that `m_Cylinder_Obj` has a `MeshRenderer` and `m_Target_Obj` has a `Qrn_AwardTarget`. None of these says which tree the object stands in.

That matters because a template is a dormant prototype tree, and spawning clones it into the scene. While cloning, `remap` replaces each handle with the counterpart found in the `CloneMap`. If no counterpart is found, the handle keeps its old value and nothing is logged. The copy then refers to the prototype's object, which has the same components and the same number of children as the clone's object, so the present checks accept it.

In play the difference would be plain. A gate that holds the prototype's door would turn a door outside the scene while the visible one stayed shut. The prototype would also keep that turn, so later references to that door would find it already open. I see no sign that this happens today, and I expect the stronger checks to pass. The gap is that these tests could not notice it.

The target checks already contain the right idea in one place: `award->m_Glass_Tra->parent()` must equal `target`, which a reference to the prototype cannot satisfy. The three neighbouring references have no such condition. I do not want to demand a direct parent for them, because that would fix a layout that nothing here requires. It is enough that each part lies somewhere in the spawned tree.

So I give the fixture a small helper, `ExpectOwnPart`, which takes the part, the root of the copy and the field's name. It accepts the root itself or any descendant of it. I allow the root explicitly because I have not confirmed how `isDescendantOf` treats a node compared with itself, and a reference to the root would be a legitimate own part anyway. Testing `isPrototype()` alone would be weaker, since it would miss a reference into another live copy. I use it only to word the failure message.

The helper has a second overload for components, because `textMesh` is a handle to a `TextMesh` and not to a node. It asserts that the component exists and then passes its node to the first overload. An `ASSERT_NE` inside a helper ends only the helper, which is what I want here: a missing part is reported by field name, and the remaining references are still examined.

For gates, I apply the helper to the question text, both doors and the option holder, right after the holder is known to exist. `m_ProblemSprite_Obj` is documented as a part that may be absent, so I check it only when it is set. For reward targets, I cover the hit zone, its text and the frame part. The glass holder needs nothing more, since its parent is already compared with `target`.

`m_Problem_Sprite` is the awkward one. The gate header only forward-declares `SpriteRenderer`, and I do not want to rely on its full definition arriving through some other include just to ask for its node. Comparing two pointers needs no definition, though. If two copies of one gate hold different sprite pointers, they cannot both be holding the prototype's sprite. This is one reason for a separate test that spawns every gate template twice.

The other reason is that order matters in play. `SelectPrefab` takes a question's index modulo the size of the set, so one track can use the same gate template again. The new test therefore spawns a gate, remembers the doors' local rotations and the text, turns both doors and alters the text, and only then spawns the second copy. That copy must have the remembered rotations and text. Spawning both copies first would compare the parts but would not show that a used gate leaves the template clean.

Take a door whose closed local rotation is (0, 0, 0, 1). The test turns the first copy's door by 90 degrees about y, which gives roughly (0, 0.707, 0, 0.707). With correct cloning, the second gate's door is a separate node and still reads (0, 0, 0, 1), so the comparison holds. If the handle had stayed on the prototype, both gates would share one door and the second would read (0, 0.707, 0, 0.707). The present `BoxCollider` check passes in both situations, whereas `ExpectOwnPart` and the rotation comparison each fail in the second. Likewise, a text of "Q" becomes "Q?" on the first gate, and the second must still say "Q".

I turn the doors with `rotate` and do not set an absolute yaw. If a template happened to store its door at the angle I chose, an absolute value would change nothing and the test would prove nothing. A relative quarter turn always changes the pose. Exact equality on the rotations is safe, because both copies take the value from the same stored rotation by the same path, with no arithmetic that differs between them. Appending a character to `text` follows the same reasoning, since it makes a difference even when the authored text is empty.

The assertions in the new test guard what it dereferences on the first copy. The second copy's handles start from the same prototype, so they are set wherever the first copy's are, and repeating those guards would add little. Finally, two comments need to keep up: the file's opening summary should mention ownership of references, and the fixture comment should speak of three tests that spawn by name instead of two. All existing checks stay as they are, and no production code or template is involved.

@@ -1,7 +1,8 @@
 // Every authored gate, target and track template loads and instantiates
 // cleanly, and holds what the rules rely on: four option slots on "Option",
 // door leaves on "Wall", the gate's volume first; a pane on "Wall" two levels
-// below its target; a finish trigger on "GameWin".
+// below its target; a finish trigger on "GameWin". The parts that a spawned
+// gate or reward target refers to are its own, not the prototype's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,26 @@
 
 // Spawns the authored templates through the shared match fixture and checks their structure, not
 // their play. The first test walks the template folders on disk, so it picks up new files by
-// itself. The other two spawn templates by name and follow the component references and child
+// itself. The other three spawn templates by name and follow the component references and child
 // positions that the game code reads. Null checks that guard a later dereference are mostly
 // ASSERTs, which end the test at once, while independent facts are EXPECTs, so one run can report
 // several wrong figures.
-class TemplatesTest : public match_test::MatchFixture {};
+class TemplatesTest : public match_test::MatchFixture {
+ protected:
+  // Expects `part`, which the field `field` refers to, to lie in the spawned tree `root`. A
+  // reference left on the dormant prototype finds the same layers and components there, so only
+  // its place in the hierarchy gives it away.
+  static void ExpectOwnPart(const engine::Node* part, const engine::Node* root, const char* field) {
+    ASSERT_NE(part, nullptr) << field;
+    EXPECT_TRUE(part == root || part->isDescendantOf(root))
+        << field << " refers to " << part->path()
+        << (part->isPrototype() ? " in a prototype" : " in another tree");
+  }
+  static void ExpectOwnPart(const engine::Component* part, const engine::Node* root, const char* field) {
+    ASSERT_NE(part, nullptr) << field;
+    ExpectOwnPart(&part->node(), root, field);
+  }
+};
 
 TEST_F(TemplatesTest, EveryAuthoredTemplateInstantiatesWithoutErrors) {
   int count = 0;
@@ -80,6 +96,14 @@
       }
       engine::Node* holder = problem->m_OptionTra_Obj.get();
       ASSERT_NE(holder, nullptr);
+      // The sprite's own check is in the next test, which compares two copies.
+      ExpectOwnPart(problem->textMesh.get(), gate, "textMesh");
+      ExpectOwnPart(problem->m_Door_Obj_01.get(), gate, "m_Door_Obj_01");
+      ExpectOwnPart(problem->m_Door_Obj_02.get(), gate, "m_Door_Obj_02");
+      ExpectOwnPart(holder, gate, "m_OptionTra_Obj");
+      // A gate may lack this one.
+      if (engine::Node* picture = problem->m_ProblemSprite_Obj.get())
+        ExpectOwnPart(picture, gate, "m_ProblemSprite_Obj");
       // The count is exact: a spare node under the holder fails just as a missing slot does, since
       // each child is then checked as an option.
       ASSERT_EQ(holder->childCount(), static_cast<size_t>(kDuelOptionSlots));
@@ -102,6 +126,40 @@
   }
 }
 
+// One track can use the same gate template for several questions, so what happens to one copy must
+// not reach the next one.
+TEST_F(TemplatesTest, GateStartsCleanAfterAnotherCopyWasOpened) {
+  for (int s = 0; s < 3; ++s) {
+    for (int v = 1; v <= 4; ++v) {
+      std::string path = "Prefabs/Gates/Gate_" + std::to_string(s) + "_" + std::to_string(v);
+      SCOPED_TRACE(path);
+      engine::Node* firstGate = Spawn(path);
+      ASSERT_NE(firstGate, nullptr);
+      auto* first = firstGate->child(0)->getComponent<Qrn_Problem>();
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(first->textMesh.get(), nullptr);
+      ASSERT_NE(first->m_Door_Obj_01.get(), nullptr);
+      ASSERT_NE(first->m_Door_Obj_02.get(), nullptr);
+      const engine::Quat closed01 = first->m_Door_Obj_01->localRotation();
+      const engine::Quat closed02 = first->m_Door_Obj_02->localRotation();
+      const std::string text = first->textMesh->text;
+      // Relative changes, so that they differ from whatever the template holds.
+      first->m_Door_Obj_01->rotate({0, 90, 0});
+      first->m_Door_Obj_02->rotate({0, -90, 0});
+      first->textMesh->text += "?";
+
+      engine::Node* secondGate = Spawn(path);
+      ASSERT_NE(secondGate, nullptr);
+      auto* second = secondGate->child(0)->getComponent<Qrn_Problem>();
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(second->m_Problem_Sprite.get(), first->m_Problem_Sprite.get());
+      EXPECT_EQ(second->m_Door_Obj_01->localRotation(), closed01);
+      EXPECT_EQ(second->m_Door_Obj_02->localRotation(), closed02);
+      EXPECT_EQ(second->textMesh->text, text);
+    }
+  }
+}
+
 TEST_F(TemplatesTest, TargetsGlassAndFinishHoldWhatTheBallLooksFor) {
   for (const char* path : {"Prefabs/Targets/AwardTarget", "Prefabs/Targets/AwardTarget_3"}) {
     SCOPED_TRACE(path);
@@ -114,6 +172,10 @@
     EXPECT_NE(award->textMesh.get(), nullptr);
     EXPECT_NE(award->m_Cylinder_Obj->getComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_NE(award->m_Target_Obj->getComponent<Qrn_AwardTarget>(), nullptr);
+    // The parent check above already ties m_Glass_Tra to this copy.
+    ExpectOwnPart(award->textMesh.get(), target, "textMesh");
+    ExpectOwnPart(award->m_Cylinder_Obj.get(), target, "m_Cylinder_Obj");
+    ExpectOwnPart(award->m_Target_Obj.get(), target, "m_Target_Obj");
   }
   engine::Node* glass = Spawn("Prefabs/Targets/Glass");
   EXPECT_EQ(glass->layer(), engine::Layers::find("Wall"));
